When a centre comparison in the placement tests fails, the output says too little about the layout. The shared helper stops at the first wrong node, and a length mismatch gives only two sizes. The check against the recorded centres reports every wrong coordinate as its own failure.

A failed comparison should explain itself in one message: where the order first parts, how many centres moved and in which layouts, whether they all moved by the same amount or which moved furthest, and the first few with both positions readable. Every existing check stays as strict. The wording needs its own test.

The tests compare lists of centres in three places, and each does it its own way. `expectSameCentres` asserts equal sizes and then asserts uid and centre for each index. The test about what a previous layout left behind repeats that loop with `EXPECT_EQ`. The recorded-centres test has a third loop, which reads the data file and compares as it goes. All three ask the same question, but they answer a failure very differently.

The helper says too little because of its `ASSERT_EQ` calls. The first wrong centre returns from the function, so one moved node and two hundred moved nodes produce the same output. A layout regression is usually a pattern, such as a subtree shifted by one gap or a single level out of place, and that pattern is what gets lost. The size assertion is worse, because it ends the comparison before any node is named.

The recorded-centres loop has the opposite problem. It uses one `EXPECT_EQ` for x and one for y, so a node that moves on both axes gives two failures in each layout where it moves. If a change shifts a whole tree, the log fills with separate failures that somebody has to tabulate before seeing that the shift is uniform.

There is also a readability problem. `Point` has an `operator==`, but the geometry header gives it no stream output. A failed `EXPECT_EQ` on two points therefore probably falls back to googletest's dump of the object's bytes. The appended "node" text says who moved, but not from where or to where. `formatPoint` is available next to the `formatRect` that this program's tests use, and it prints the shortest text that reads back as the same double, so two centres that differ in the last bit still print differently.

I want one comparison that looks at both lists completely before it says anything. A function returning `::testing::AssertionResult` fits: it works inside `EXPECT_TRUE`, it carries its own message, and the failure is reported at the line that asked. The alternative is to turn the helper's assertions into `EXPECT_EQ`, but that only gives the helper the flood that the recorded-centres loop has now. A `PrintTo` for `Point` would fix the byte dump but still say nothing about counts or common shifts.

To share the comparison, all callers need one element type. The recorded-centres test already has a local `Centre` with a layout name, a uid and a point, so I move that struct up into the anonymous namespace and leave the layout name empty where only one layout is compared. Both `Node` and `NodePlacement` have `uid` and `center`, so one small template, `asCentres`, converts either. This copies a few hundred small structs, which does not matter in a test.

`sameCentres` first walks the common part of the lists while layout and uid agree, and it remembers where they part. Centres are compared only before that point, because beyond it the indices no longer pair up the same nodes and every difference would be noise. If the lists part, or one ends early, the message names what stands there on each side and gives both lengths. Moves found before the parting are still described, since both facts can help at once.

For the moves, the message starts with the number moved out of the number compared. If every moved centre has exactly the same shift, it says so and gives the shift; otherwise it names the centre that moved furthest. Then come the counts per layout, where layouts have names, and the first five moved centres with both positions. I limit the list to five because the summary carries the pattern and a few examples are enough to start debugging. The price is that later coordinates are no longer spelled out one by one, and I accept that.

Take an expected list of topDown node 1 at (0, 0), topDown node 2 at (10, 0) and bottomUp node 1 at (0, 5), and an actual list where the second stands at (13, 4) and the third at (0, 6). Under the assertions of the present helper, the comparison stops at node 2 and never mentions the third centre. Under the new function the message begins "2 of 3 centres moved, topDown node 2 furthest, by (3.0, 4.0)". It then counts one move for each layout and shows both centres with their old and new positions.

Now drop the third centre from the actual list and leave the others in place. The present helper would only report that 2 and 3 are not equal. The new message says "at centre 2 comes the end, expected bottomUp node 1 (2 centres, expected 3)", which tells me directly which node went missing.

Strictness must not change. Equality is still the exact `==` on `Point`, with no tolerance, so a centre that is not a number still differs from itself and fails as it does today. Such a shift has no length, and letting a NaN into the ordering behind `std::max_element` would make the choice of the furthest centre arbitrary. I therefore count it as infinitely long. The common-shift check also fails for NaN, so the message falls through to the furthest centre, which is the useful answer.

The loop that reads the recorded file needs care. Reading all four fields in the loop condition would be shorter, but an incomplete line after the last expected centre would then be dropped silently, whereas today it fails as one centre too many. I keep reading the layout name in the condition and the remaining fields in the body, so a damaged line still becomes an entry and still causes a difference. The fingerprint check stays after the comparison, and it now also runs when the order differs, because nothing returns early there any more. The comment above that test promises that a difference names the coordinate, so it has to describe the new message instead.

One more thing is missing when the templated test fails: the trace gives the top node and `manual`, but not which of the subtypes was being laid out. Even a good message leaves a reader guessing among three directions. I add the subtype's number to the trace. It is the enumerator's position in the layouter's enum, which is enough to find it without a name table for two separate enums.

Because every centre check now rests on this function, it needs a test of its own. That test should pin that equal lists pass, and that the mixed move and the shortened list above give their exact messages. It should also cover a row of seven unnamed centres that all shift by one point, which must report the common shift, show five centres and end with "and 2 more". A centre that is not a number must fail against itself. Comparing whole messages is strict, but the wording is the behaviour being added, and all the inputs are small whole numbers whose differences are exact.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <string>
 #include <utility>
 #include <limits>
@@ -53,13 +55,95 @@
     return nodes;
 }
 
+// A centre and the name of the layout that gave it, empty where a test compares one layout only.
+struct Centre {
+    std::string layout;
+    std::int64_t uid;
+    Point center;
+};
+
+// The centres of placements, or of nodes, in their order.
+template <class Placed>
+std::vector<Centre> asCentres(const std::vector<Placed>& placed)
+{
+    std::vector<Centre> centres;
+    for (const Placed& p : placed)
+        centres.push_back({{}, p.uid, p.center});
+    return centres;
+}
+
+std::string nameOf(const Centre& c)
+{
+    return (c.layout.empty() ? "" : c.layout + " ") + "node " + std::to_string(c.uid);
+}
+
+// What to say of the moved centres, given by their places in both lists (at least one): how many of those compared
+// they are, their common shift or else the furthest of them, their number in each named layout, and the first few.
+std::string describeMoves(const std::vector<Centre>& actual, const std::vector<Centre>& expected,
+                          const std::vector<std::size_t>& moved, std::size_t compared)
+{
+    const auto shift = [&](std::size_t i) { return actual[i].center - expected[i].center; };
+    // A shift that is no number counts as the longest.
+    const auto length = [&](std::size_t i) {
+        const double d = std::hypot(shift(i).x, shift(i).y);
+        return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+    };
+    ::testing::Message out;
+    out << moved.size() << " of " << compared << " centres moved, ";
+    const Point first = shift(moved.front());
+    if (std::all_of(moved.begin(), moved.end(), [&](std::size_t i) { return shift(i) == first; })) {
+        out << "each by " << formatPoint(first) << "\n";
+    } else {
+        const std::size_t furthest = *std::max_element(
+            moved.begin(), moved.end(), [&](std::size_t a, std::size_t b) { return length(a) < length(b); });
+        out << nameOf(actual[furthest]) << " furthest, by " << formatPoint(shift(furthest)) << "\n";
+    }
+    std::map<std::string, std::size_t> perLayout;
+    for (const std::size_t i : moved)
+        if (!actual[i].layout.empty())
+            ++perLayout[actual[i].layout];
+    for (const auto& [layout, number] : perLayout)
+        out << "  " << layout << ": " << number << "\n";
+    const std::size_t shown = std::min<std::size_t>(5, moved.size());
+    for (std::size_t n = 0; n < shown; ++n)
+        out << "  " << nameOf(actual[moved[n]]) << " at " << formatPoint(actual[moved[n]].center) << ", expected "
+            << formatPoint(expected[moved[n]].center) << "\n";
+    if (moved.size() > shown)
+        out << "  and " << moved.size() - shown << " more\n";
+    return out.GetString();
+}
+
+// Whether both lists hold the same nodes in the same order at equal centres; if not, where the order first parts
+// and what moved before that.
+::testing::AssertionResult sameCentres(const std::vector<Centre>& actual, const std::vector<Centre>& expected)
+{
+    std::vector<std::size_t> moved;
+    std::size_t i = 0;
+    for (; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i].layout != expected[i].layout || actual[i].uid != expected[i].uid)
+            break;
+        if (!(actual[i].center == expected[i].center))
+            moved.push_back(i);
+    }
+    const bool parted = i < actual.size() || i < expected.size();
+    if (!parted && moved.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (parted) {
+        const auto at = [i](const std::vector<Centre>& list) {
+            return i < list.size() ? nameOf(list[i]) : std::string("the end");
+        };
+        failure << "at centre " << i << " comes " << at(actual) << ", expected " << at(expected) << " ("
+                << actual.size() << " centres, expected " << expected.size() << ")\n";
+    }
+    if (!moved.empty())
+        failure << describeMoves(actual, expected, moved, i);
+    return failure;
+}
+
 void expectSameCentres(const std::vector<NodePlacement>& placed, const std::vector<Node>& laidOut)
 {
-    ASSERT_EQ(placed.size(), laidOut.size());
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        ASSERT_EQ(placed[i].uid, laidOut[i].uid) << "at " << i;
-        ASSERT_EQ(placed[i].center, laidOut[i].center) << "node " << placed[i].uid;
-    }
+    EXPECT_TRUE(sameCentres(asCentres(placed), asCentres(laidOut)));
 }
 
 template <class Layouter>
@@ -74,7 +158,8 @@
             Node changedTop = nodes[1];
             changedTop.childrenUIDs = {9, 2, 10};
             for (const Node& top : {nodes[0], nodes[4], nodes[39], changedTop}) {
-                SCOPED_TRACE(::testing::Message() << "top " << top.uid << " manual " << manual);
+                SCOPED_TRACE(::testing::Message() << "subtype " << static_cast<int>(subtype) << " top " << top.uid
+                                                  << " manual " << manual);
                 expectSameCentres(layouter.placeNodeTree(top), layouter.layoutNodeTree(top));
 
                 const std::vector<Node> balanced = layouter.balance(top);
@@ -146,27 +231,18 @@
     std::thread([&] { fresh = layOutSmallTrees(); }).join();
     layouter.placeNodeTree(nodes[0]);
     const std::vector<NodePlacement> after = layOutSmallTrees();
-    ASSERT_EQ(after.size(), fresh.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].uid, fresh[i].uid);
-        EXPECT_EQ(after[i].center, fresh[i].center) << "node " << after[i].uid;
-    }
+    EXPECT_TRUE(sameCentres(asCentres(after), asCentres(fresh)));
 }
 
 // Every centre the damaged tree's layouts give, for both layouters in every direction, against the numbers an
 // earlier walk of the tree gave, kept in tests/data/layout: a faster walk must give the very same numbers, to
-// the last bit. A difference names the layout, the node and the coordinate; the fingerprint of the whole
+// the last bit. A failure counts the moved centres by layout and shows the first few; the fingerprint of the whole
 // sequence catches a change in order. VELQUINE_WRITE_LAYOUT_CENTRES=1 writes the file anew from this build,
 // for a change that means to move nodes.
 TEST(Placements, TheDamagedTreeLaysOutToTheSameBitsAsBefore)
 {
     const std::vector<Node> nodes = damagedTree();
     const Graph graph = graphOf(nodes);
-    struct Centre {
-        std::string layout;
-        std::int64_t uid;
-        Point center;
-    };
     std::vector<Centre> centres;
     std::uint64_t fingerprint = 14695981039346656037ULL;
     const auto mix = [&](const std::string& layout, const std::vector<NodePlacement>& placed) {
@@ -203,19 +279,55 @@
     }
     std::ifstream in(path);
     ASSERT_TRUE(in) << path;
-    std::size_t i = 0;
-    for (std::string layout; in >> layout; ++i) {
+    // A line cut short is kept as far as it goes, so that it shows up as a difference.
+    std::vector<Centre> recorded;
+    for (std::string layout; in >> layout;) {
         std::int64_t uid = 0;
         double x = 0, y = 0;
         in >> uid >> x >> y;
-        ASSERT_LT(i, centres.size()) << "fewer centres than before, from " << layout << " node " << uid;
-        const Centre& c = centres[i];
-        ASSERT_EQ(c.layout + " " + std::to_string(c.uid), layout + " " + std::to_string(uid)) << "at centre " << i;
-        EXPECT_EQ(c.center.x, x) << layout << " node " << uid << " x";
-        EXPECT_EQ(c.center.y, y) << layout << " node " << uid << " y";
-    }
-    EXPECT_EQ(i, centres.size());
+        recorded.push_back({layout, uid, {x, y}});
+    }
+    EXPECT_TRUE(sameCentres(centres, recorded));
     EXPECT_EQ(fingerprint, 14799239427711947777ULL);
+}
+
+// The comparison the tests above rest on: what it takes for the same, and what it says of lists that differ.
+TEST(Placements, AComparisonOfCentresSaysWhatDiffers)
+{
+    const std::vector<Centre> expected{{"topDown", 1, {0, 0}}, {"topDown", 2, {10, 0}}, {"bottomUp", 1, {0, 5}}};
+    EXPECT_TRUE(sameCentres(expected, expected));
+
+    std::vector<Centre> moved = expected;
+    moved[1].center = {13, 4};
+    moved[2].center = {0, 6};
+    EXPECT_STREQ(sameCentres(moved, expected).message(),
+                 "2 of 3 centres moved, topDown node 2 furthest, by (3.0, 4.0)\n"
+                 "  bottomUp: 1\n"
+                 "  topDown: 1\n"
+                 "  topDown node 2 at (13.0, 4.0), expected (10.0, 0.0)\n"
+                 "  bottomUp node 1 at (0.0, 6.0), expected (0.0, 5.0)\n");
+
+    const std::vector<Centre> shorter(expected.begin(), expected.end() - 1);
+    EXPECT_STREQ(sameCentres(shorter, expected).message(),
+                 "at centre 2 comes the end, expected bottomUp node 1 (2 centres, expected 3)\n");
+
+    std::vector<NodePlacement> row, shifted;
+    for (std::int64_t uid = 1; uid <= 7; ++uid) {
+        row.push_back({uid, {10.0 * double(uid), 0}});
+        shifted.push_back({uid, {10.0 * double(uid) + 1, 0}});
+    }
+    EXPECT_STREQ(sameCentres(asCentres(shifted), asCentres(row)).message(),
+                 "7 of 7 centres moved, each by (1.0, 0.0)\n"
+                 "  node 1 at (11.0, 0.0), expected (10.0, 0.0)\n"
+                 "  node 2 at (21.0, 0.0), expected (20.0, 0.0)\n"
+                 "  node 3 at (31.0, 0.0), expected (30.0, 0.0)\n"
+                 "  node 4 at (41.0, 0.0), expected (40.0, 0.0)\n"
+                 "  node 5 at (51.0, 0.0), expected (50.0, 0.0)\n"
+                 "  and 2 more\n");
+
+    // A centre that is no number is the same as none, itself included.
+    row[3].center.x = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(sameCentres(asCentres(row), asCentres(row)));
 }
 
 // Rectangles with negative sides or an infinite origin are compared by the general rules.
